Make the output of the found-forums tests readable. The seven table cases for adding forums run as case0 to case6, so a test list or a filter does not say what a case is about. When a comparison of found forums fails, the actual Cyrillic titles come out as raw Windows-1251 bytes while the expected ones are UTF-8, so the two sides cannot be compared by eye. Cyrillic ids are raw on both sides. Each table case should run under a descriptive name, and Russian ids and titles should print as UTF-8 on both sides, with every comparison as strict as today.

The need here concerns text that people read, not what the tests verify. These tests print two things of their own: the names of the table cases and the `Seen` values in a failed `EXPECT_EQ`. Both are hard to use at the moment when someone needs them, which is when something has gone wrong.

I start with the names. Each `AddCase` carries a phrase such as "over trailing blank rows only", but the name generator ignores it and returns "case" plus the index. The comment there gives the reason: the phrases contain spaces and quotes, which GoogleTest does not accept in test names. As a result, the case with that phrase runs as case4, and anyone who reads a list has to count entries in the table. Inserting a case in the middle would also shift the names of all the cases after it.

The simplest cure is to write the phrases as identifiers and let the generator return `info.param.name`. So "over trailing blank rows only" becomes `OverTrailingBlankRowsOnly`, and the last part of the test name changes from case4 to that. I could instead keep the phrases and strip the forbidden characters in the generator, but that is more code for a worse result: `a line without "=" is no id` would lose the very character it is about. Spelling it `LineWithoutEqualsSignIsNoId` keeps the meaning.

The names then have two constraints that the index met for free: they must consist of characters that GoogleTest accepts, and they must differ from each other. The seven new names use letters only and are distinct. A comment beside the generator should state both rules, because the next person to add a case will otherwise write a phrase again. A saved filter that selects a case by index has to use the new name from then on. The lists, ids and expected counts in the table stay exactly as they are.

The second problem lies in `Seen`. `Shown` copies the titles from `FoundForum`, whose texts are Windows-1251, while the expected values are written in UTF-8, and `operator==` converts only the right side. `PrintTo` cannot know which side it has been given, so it writes whatever bytes are there. For the title "Первая" the expected side prints properly, but the actual side prints the bytes CF E5 F0 E2 E0 FF, which a UTF-8 terminal cannot show as text. Ids are not converted at all, so the id "Аб" is raw on both sides.

Before the printing can be right, both sides have to use one encoding. I choose Windows-1251, because that is what the program holds and what the comparison already uses in the end. The two expectations with Cyrillic titles therefore wrap them in `Cp1251`, and `operator==` can be defaulted. The comparison is as strict as before, since the same converted bytes are compared. It also becomes symmetric, so the warning that `Shown()` must be the first argument is no longer needed. A defaulted comparison requires C++20, which the program already relies on, as `TopicRow` declares its own in the same way.

The alternative is to convert the actual titles to UTF-8 inside `Shown` and compare there. I reject it because the checks would then depend on my reverse conversion, and a mistake in it could hide a difference. With the conversion inside `PrintTo`, a mistake can only spoil a message and never the result of a forum comparison.

The test support offers `Cp1251` but declares no function for the opposite direction, so a small `Readable` helper does that for display. ASCII bytes pass through. The bytes from 0xC0 to 0xFF are the letters А to я, in the same order as U+0410 to U+044F, so the code point follows by addition. For example, CF gives U+041F, which is D0 9F in UTF-8, the letter П. The letters Ё and ё sit apart at 0xA8 and 0xB8 and need their own branch. Any other byte appears as an escape such as \xB9, so an unexpected character is still identifiable in the message. I do not use the program's own codec for this, because `Cp1251` is deliberately independent of it.

A formatting function that runs only on failure can break unnoticed, so one test should pin it down. It prints a `Seen` with a Cyrillic id and the title "Аяпр Ёё № 5". That title covers the first and last letters of the range, the step from п to р where the first UTF-8 byte changes from D0 to D1, both forms of Ё, and the escape. The expected text is `Аб: 2, 201 Аяпр Ёё \xB9 5`. Under the present `PrintTo` the id and title would come out as Windows-1251 bytes, and this check would fail.

The expectations whose titles are empty need no conversion, because an empty text is the same in both encodings. The first forum test keeps its counts and newest topics: 56 has two topics with 201 the newest, and 78 goes from one topic to two. Only the spelling of the expected titles changes there, so these checks should pass exactly as they do now.

@@ -24,7 +24,10 @@
 struct Seen {
   std::string id;
   std::size_t topics;
-  std::string newestTopic, newestTitle;  // UTF-8
+  std::string newestTopic, newestTitle;
+
+  // Ids and titles are Windows-1251 on both sides, so expected Cyrillic goes through Cp1251.
+  bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> Shown(const FoundForums& found) {
@@ -34,15 +37,33 @@
   return shown;
 }
 
+// Windows-1251 bytes as UTF-8, for messages only: ASCII and the Russian letters are spelled out,
+// any other byte shows as an escape like \xB9.
+std::string Readable(const std::string& cp1251) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : cp1251) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else if (byte >= 0xC0) {  // А..я, in the order of U+0410..U+044F
+      const unsigned code = 0x0410u + (byte - 0xC0u);
+      text += static_cast<char>(0xC0u | (code >> 6));
+      text += static_cast<char>(0x80u | (code & 0x3Fu));
+    } else if (byte == 0xA8 || byte == 0xB8) {
+      text += byte == 0xA8 ? "Ё" : "ё";
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << s.id << ": " << s.topics << ", " << s.newestTopic << " " << s.newestTitle;
-}
-// Not symmetric: only the right side's title is converted from UTF-8, so Shown() must be the first
-// argument of EXPECT_EQ. Ids are compared unconverted, so a Cyrillic id has to be expected in
-// Windows-1251.
-bool operator==(const Seen& a, const Seen& b) {
-  return a.id == b.id && a.topics == b.topics && a.newestTopic == b.newestTopic &&
-         a.newestTitle == Cp1251(b.newestTitle);
+  *os << Readable(s.id) << ": " << s.topics << ", " << Readable(s.newestTopic) << " "
+      << Readable(s.newestTitle);
 }
 
 // Replaces the blank line of a new list, so Watching({}) has no rows.
@@ -50,6 +71,11 @@
   ForumList forums;
   forums.Strings() = lines;
   return forums;
+}
+
+TEST(SeenPrinting, SpellsRussianLettersInUtf8AndEscapesOtherBytes) {
+  EXPECT_EQ(testing::PrintToString(Seen{Cp1251("Аб"), 2, "201", Cp1251("Аяпр Ёё № 5")}),
+            "Аб: 2, 201 Аяпр Ёё \\xB9 5");
 }
 
 TEST(FoundForums, KeepTheUnwatchedForumsOfARunWithTheirTopicsAndNewestLine) {
@@ -63,13 +89,15 @@
   // Forum 56 has lines for topics 201, 202 and 201 again: two distinct topics, with 201 the newest
   // because its line came last, not because of its number.
   EXPECT_EQ(Shown(found),
-            (std::vector<Seen>{{"56", 2, "201", "Чужая тема"}, {"78", 1, "301", "Первая"}}));
+            (std::vector<Seen>{{"56", 2, "201", Cp1251("Чужая тема")},
+                               {"78", 1, "301", Cp1251("Первая")}}));
 
   // The next reply counts on; a topic seen before is not counted again.
   ProcessReply(Cp1251("78*301*1*Первая\n78*302*0*Новая\n56*201*5*Чужая тема"), forums, topics,
                nullptr, &found);
   EXPECT_EQ(Shown(found),
-            (std::vector<Seen>{{"56", 2, "201", "Чужая тема"}, {"78", 2, "302", "Новая"}}));
+            (std::vector<Seen>{{"56", 2, "201", Cp1251("Чужая тема")},
+                               {"78", 2, "302", Cp1251("Новая")}}));
 }
 
 // The three spellings are one forum with topics 1, 2 and 1, hence a count of 2 and newest topic 1.
@@ -159,29 +187,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AddFoundForumsCase,
     testing::Values(
-        AddCase{"after the list",
+        AddCase{"AfterTheList",
                 {kMine},
                 {"56", "7"},
                 {kMine, "56=" + kForum + "56", "7=" + kForum + "7"},
                 2},
-        AddCase{"skips ids listed",
+        AddCase{"SkipsIdsListed",
                 {kMine, "ab=x"},
                 {"12", "AB", "9"},
                 {kMine, "ab=x", "9=" + kForum + "9"},
                 1},
-        AddCase{"each id once", {}, {"ab", "AB"}, {"ab=" + kForum + "ab"}, 1},
-        AddCase{"into an empty file's blank line", {""}, {"5"}, {"5=" + kForum + "5"}, 1},
-        AddCase{"over trailing blank rows only",
+        AddCase{"EachIdOnce", {}, {"ab", "AB"}, {"ab=" + kForum + "ab"}, 1},
+        AddCase{"IntoTheBlankLineOfAnEmptyFile", {""}, {"5"}, {"5=" + kForum + "5"}, 1},
+        AddCase{"OverTrailingBlankRowsOnly",
                 {"=", kMine, "=", ""},
                 {"5"},
                 {"=", kMine, "5=" + kForum + "5"},
                 1},
-        AddCase{"a line without \"=\" is no id", {"5"}, {"5"}, {"5", "5=" + kForum + "5"}, 1},
-        AddCase{"nothing new keeps the blank", {kMine, "="}, {"12"}, {kMine, "="}, 0}),
+        AddCase{"LineWithoutEqualsSignIsNoId", {"5"}, {"5"}, {"5", "5=" + kForum + "5"}, 1},
+        AddCase{"NothingNewKeepsTheBlank", {kMine, "="}, {"12"}, {kMine, "="}, 0}),
     [](const testing::TestParamInfo<AddCase>& info) {
-      // The case names contain spaces and quotes, which GoogleTest does not accept in test names,
-      // so the index is used.
-      return "case" + std::to_string(info.index);
+      // GoogleTest accepts no spaces or quotes in test names and no name twice, so the case names
+      // are distinct and made of letters only.
+      return std::string(info.param.name);
     });
 
 }  // namespace
